The command-line tests for conflicts and mount do not say clearly enough what broke. Both commands' failure cases run in one test, whose name promises exit status one although wrong command lines end with two. When standard output is wrong there, the message does not say which command ran. The JSON test leaves the second conflict's path and kept archive unchecked, and ignores what a successful JSON run writes to standard error. Each command should have its own failure test, a failed expectation there should show the full command line, and those JSON results should be pinned.

The failure test is called FailuresAreReportedWithTheirCauseAndEndWithStatusOne and belongs to the suite CliConflictsAndMount. Its table mixes two commands and two kinds of failure. The case with only "conflicts" expects status 2, and so does the one with "--types" "toolong", so the name is wrong for part of its own table. Somebody who reads only the test report learns neither which command is affected nor which rule.

The loop under the table has a second weakness. It streams c.args.back() into the status check only. The check of outcome.out against c.out carries no extra text, and the search for each piece of standard error prints outcome.err but neither the piece nor the arguments. A wrong standard output is therefore reported as two differing strings, without the command that produced them.

The toolong case shows how little the last argument helps. Under the present loop, a wrong status prints "toolong" followed directly by the text of standard error, with no separator and no mention of conflicts. For the mount case whose only argument after the command is the empty folder, the message begins with a temporary path. With the whole command joined by spaces, the first reads "quarrix-cli conflicts", the scratch path, "--types toolong", and can be retyped as it stands.

I want that command attached to every check of a case, not only to the status. SCOPED_TRACE does exactly this: the trace is added to whatever assertion fails while it is in scope. The alternative is to append the same text to all three expectations by hand, and the next expectation somebody writes would easily miss it. Building the string costs a short loop per case, which is nothing next to running the command.

Splitting the table in two means that two tests need the same record type and the same checks. The anonymous struct inside the present test cannot be shared, so it becomes a named type, Failure, with the same four fields in the same order. That order matters, because the table rows are aggregate initialisers and the rows that remain can then keep their text. The checks move to one function, expect_failure, which runs a single case. Each test keeps a plain loop over its own array.

The expectations themselves must not get weaker on the way. Status and standard output are still compared exactly, and each expected piece must still be found in standard error. I only make the last message more useful, by printing the missing piece before the text it was looked for in. When a case expects two pieces, the reader then knows which of them is absent.

For the division itself, the conflicts cases stay with the archives good, damaged and missing, and the toolong case moves up to join them. Each case is a separate call of run_cli and none of them creates files the others read, so the new position changes nothing that I can see for the result. The conflicts test no longer needs the folder named empty, because only mount cases use it as a mount point.

The mount test gets its own ScratchDir, with the empty folder, a valid good.hpi and the path of an archive that does not exist. The content of good.hpi can be a single small file, since these cases are about missing sources and unsuitable mount points. The folder used as a non-empty mount point still holds good.hpi and the empty folder, so it is still not empty. The remark that no FUSE is needed belongs to this test alone and moves with it.

The suite name for mount needs a little care. googletest refuses a suite in which some tests use a fixture and others do not, and a suite called simply CliMount could probably exist elsewhere with a fixture. CliMountRefusals avoids that question and describes the content better, since every case there ends in a refusal. The conflicts cases can join CliConflicts, which is already a suite of plain TEST cases in this program.

On the success side, the JSON run gives two objects, and only the first is compared as a whole. For the second, the test looks at overridden, identical and the number of keys. Suppose the program wrote a second object with "kept" set to a instead of c: overridden would still be the array holding a, identical would still be true, the size would still be 4, and every present check would pass. The same is true of a wrong spelling in "path".

Comparing the second object as a whole closes that gap. The expected values are path "same.txt", kept c, overridden with a alone, and identical true. They are the same facts that the plain output is already expected to state for this file when a comes first and c last. I write the expectation in the form the first object uses, dump and parse included, so both read alike. Equality of JSON objects also fails on an additional key, so the separate count of four keys is covered and its comment can say so. With kept set to a, the comparison now fails and shows both objects.

The JSON run has one more unchecked result, which is its standard error: json.err appears only as explanation when the status is wrong. The command interface documents that standard error says the same in text and JSON mode, so the summary should be identical. The plain run reaches the same three archives, two of them through a folder scan, and its standard error is already pinned to the exact summary line. Comparing json.err with plain.err therefore expects "2 files in more than one archive, 1 of them different" without repeating the text. A run that put the summary among the JSON lines, or dropped it, would be caught.

I deliberately keep the failure cases in text mode. A failing archive in JSON mode probably has an object of its own on standard output, and I would have to check its exact form before pinning it. What the tests should pin down now is the exit status, the complete standard output and the cause for each failing command, plus the full content of both conflict objects. Since the mount refusals now live here under their own suite, the comment at the top of the file should mention them as well.

@@ -1,5 +1,6 @@
 // quarrix-cli conflicts as a script reads it: the lines, the JSON objects,
-// the summary, and the exit status with the failing archive's cause.
+// the summary, and the exit status with the failing archive's cause. Also
+// quarrix-cli mount where it refuses its sources or its mount point.
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 {
     writer_test::write_file(file, hpi::test::archive_of(entries));
     return file.string();
+}
+
+// A command line that must fail: its exit status, the whole of standard output, and the pieces of
+// text that standard error must hold.
+struct Failure {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::vector<std::string> err;
+};
+
+// Runs the command line of `failure` and checks what it expects. The trace shows the whole command
+// line with any check that fails, so the cases of a table can be told apart.
+void expect_failure(const Failure& failure)
+{
+    std::string command = "quarrix-cli";
+    for (const std::string& arg : failure.args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const Outcome outcome = run_cli(failure.args);
+    EXPECT_EQ(outcome.status, failure.status) << outcome.err;
+    EXPECT_EQ(outcome.out, failure.out);
+    for (const std::string& piece : failure.err)
+        EXPECT_NE(outcome.err.find(piece), std::string::npos)
+            << "missing: " << piece << "\nin: " << outcome.err;
 }
 
 // Three archives hold units\Scout.fbi in three spellings with three contents, while same.txt is
@@ -50,6 +76,8 @@
     // In JSON mode each conflict is one object on its own line, so each line is parsed by itself.
     const Outcome json = run_cli({"conflicts", "--json", a, b, c});
     EXPECT_EQ(json.status, 0) << json.err;
+    // Standard error says the same in both modes, so the summary is there and not among the objects.
+    EXPECT_EQ(json.err, plain.err);
     std::istringstream lines(json.out);
     std::vector<nlohmann::json> objects;
     for (std::string line; std::getline(lines, line);)
@@ -61,29 +89,24 @@
                               {"kept", c},
                               {"overridden", {a, b}},
                               {"identical", false}}.dump()));
-    EXPECT_EQ(objects[1]["overridden"], nlohmann::json::array({a}));
-    EXPECT_EQ(objects[1]["identical"], true);
-    // Exactly four keys, so no field beyond path, kept, overridden and identical is written.
-    EXPECT_EQ(objects[1].size(), 4u);
+    // Whole objects are compared, so no field beyond path, kept, overridden and identical is written.
+    EXPECT_EQ(objects[1], nlohmann::json::parse(nlohmann::json{
+                              {"path", "same.txt"},
+                              {"kept", c},
+                              {"overridden", nlohmann::json::array({a})},
+                              {"identical", true}}.dump()));
 }
 
-// Mount points are checked before any mount is tried, so these need no FUSE.
-TEST(CliConflictsAndMount, FailuresAreReportedWithTheirCauseAndEndWithStatusOne)
+TEST(CliConflicts, FailingArchivesEndWithStatusOneAndWrongCommandLinesWithStatusTwo)
 {
     writer_test::ScratchDir scratch;
-    fs::create_directory(scratch / "empty");
     // The two entries differ only in case (big.bin, BIG.BIN), so they count as one path; the
     // damaged one's content is 70004 bytes.
     const std::string good = archive(scratch / "good.hpi", {{"big.bin", std::string(70000, 'g')}});
     const std::string damaged =
         archive(scratch / "damaged.hpi", {{"BIG.BIN", "bad:" + std::string(70000, 'g')}});
     const std::string missing = (scratch / "missing.hpi").string();
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::vector<std::string> err;
-    } cases[] = {
+    const Failure cases[] = {
         {{"conflicts", good, damaged},
          1,
          "big.bin\t" + damaged + "\t" + good + "\tdiffers\n",
@@ -94,6 +117,23 @@
          "",
          {"quarrix-cli: " + missing + ": no such file or folder\n", "0 files in more than one archive"}},
         {{"conflicts"}, 2, "", {"SOURCE is required"}},
+        {{"conflicts", scratch.path().string(), "--types", "toolong"},
+         2,
+         "",
+         {"'toolong' is not a three-character"}},
+    };
+    for (const Failure& failure : cases)
+        expect_failure(failure);
+}
+
+// Mount points are checked before any mount is tried, so these need no FUSE.
+TEST(CliMountRefusals, BadSourcesAndMountPointsEndWithStatusOneAndWrongCommandLinesWithStatusTwo)
+{
+    writer_test::ScratchDir scratch;
+    fs::create_directory(scratch / "empty");
+    const std::string good = archive(scratch / "good.hpi", {{"only.txt", "o"}});
+    const std::string missing = (scratch / "missing.hpi").string();
+    const Failure cases[] = {
         {{"mount", good, (scratch / "none").string()},
          1,
          "",
@@ -108,19 +148,9 @@
          "",
          {missing + ": no such file or folder\n"}},
         {{"mount", (scratch / "empty").string()}, 2, "", {"give at least one SOURCE and the mount point"}},
-        {{"conflicts", scratch.path().string(), "--types", "toolong"},
-         2,
-         "",
-         {"'toolong' is not a three-character"}},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = run_cli(c.args);
-        // The last argument is printed to tell the cases apart when one fails.
-        EXPECT_EQ(outcome.status, c.status) << c.args.back() << outcome.err;
-        EXPECT_EQ(outcome.out, c.out);
-        for (const std::string& piece : c.err)
-            EXPECT_NE(outcome.err.find(piece), std::string::npos) << outcome.err;
-    }
+    for (const Failure& failure : cases)
+        expect_failure(failure);
 }
 
 }  // namespace
